The vertex transform and the bounding-sphere tolerance behind mesh collider tests are each written out twice, for cached and scratch vertices and for unit and arbitrary directions. State each rule once, so the paths cannot drift apart, with every query result unchanged.

Two rules of the mesh tests exist in duplicate. The first is the step that takes a mesh's vertices to world space: a resize to v.size() followed by a loop over tr->TransformPoint(v[k]). One copy fills m.world_, which is the cast list's stored copy, and the other fills a static thread_local scratch vector just before HitTriangles runs. The second is the tolerance r * r * 1.0001f + 1e-6f, which ends both MissesSphere and MissesSphereUnit. If someone adjusts one copy and forgets the other, a cast and a direct Intersect on the same MeshCollider can disagree about a grazing ray.

I want one helper for each rule. The vertex helper takes its destination by reference, because both callers own storage that they reuse; returning a fresh vector would lose that reuse. I keep the two miss tests as separate functions. MissesSphereUnit exists to avoid a division in the walk over every collider, and normalizing inside MissesSphere to merge them would be wrong for very short directions, since Normalized gives a zero vector for those. Only the final comparison is truly common, so only that moves, together with the comment that explains the margin.

Take a sphere of radius 1 at the world origin, and a ray from (1.1, 0, -5). With direction (0, 0, 2), MissesSphere computes 26.21 - 100 / 4, about 1.21. With direction (0, 0, 1), MissesSphereUnit computes 26.21 - 25, again about 1.21. Both exceed the limit of about 1.000101, so both report a miss, now and afterwards. For the vertices, a transform that only moves by (0, 0, 3) takes (1, 0, 0) to (1, 0, 3) in either destination.

The dd > 0 check has to stay in front of the shared comparison, so that a zero direction still never counts as a miss and never reaches the division. The vertex helper must resize before writing, because the scratch vector can still hold a larger mesh from an earlier call. A useful test compares Physics::Raycast with a direct Intersect on one moved mesh collider, using a hit, a near miss and a direction of length 2 for the direct call, whose distance is then half as large.

@@ -136,13 +136,25 @@
     centre = tr->TransformPoint((lo + hi) * 0.5f);
 }
 
+// Puts the mesh vertices `v` into world space under the transform; what `world` held is replaced.
+void WorldVertices(const std::vector<Vec3>& v, const Transform* tr, std::vector<Vec3>& world) {
+    world.resize(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) world[k] = tr->TransformPoint(v[k]);
+}
+
+// Whether a point at this squared distance from the centre of a sphere of radius `r` lies outside it.
+// The margin keeps rounding from discarding a grazing hit.
+bool OutsideSphere(float distanceSquared, float r) {
+    return distanceSquared > r * r * 1.0001f + 1e-6f;
+}
+
 bool MissesSphere(Vec3 origin, Vec3 dir, Vec3 centre, float r) {
     Vec3 oc = origin - centre;
     float along = Vec3::Dot(oc, dir), dd = Vec3::Dot(dir, dir);
     // Compares the squared distance from the centre to the whole line, so a sphere behind the
-    // origin is not rejected here; the triangle test does that. The margin keeps rounding from
-    // discarding a grazing hit. A zero direction never counts as a miss.
-    return dd > 0 && Vec3::Dot(oc, oc) - along * along / dd > r * r * 1.0001f + 1e-6f;
+    // origin is not rejected here; the triangle test does that. A zero direction never counts as
+    // a miss.
+    return dd > 0 && OutsideSphere(Vec3::Dot(oc, oc) - along * along / dd, r);
 }
 
 // The same for a direction of length one (to rounding, which the margin covers): no division in the walk
@@ -150,7 +162,7 @@
 bool MissesSphereUnit(Vec3 origin, Vec3 unitDir, Vec3 centre, float r) {
     Vec3 oc = origin - centre;
     float along = Vec3::Dot(oc, unitDir);
-    return Vec3::Dot(oc, oc) - along * along > r * r * 1.0001f + 1e-6f;
+    return OutsideSphere(Vec3::Dot(oc, oc) - along * along, r);
 }
 
 // Moeller-Trumbore over the triangles, both faces; indices outside the vertices are skipped.
@@ -288,8 +300,7 @@
         const Transform* tr = m.transform();
         const auto& v = s.meshSeen->vertices;
         MeshSphere(v, tr, s.centre, s.reach);
-        m.world_.resize(v.size());
-        for (std::size_t k = 0; k < v.size(); ++k) m.world_[k] = tr->TransformPoint(v[k]);
+        WorldVertices(v, tr, m.world_);
     }
 
     static std::optional<RaycastHit> Cast(Vec3 origin, Vec3 direction, float radius, float maxDistance,
@@ -368,8 +379,7 @@
     // Scratch space reused between calls to avoid an allocation each time; its contents matter
     // only within one call.
     static thread_local std::vector<Vec3> world;
-    world.resize(v.size());
-    for (std::size_t k = 0; k < v.size(); ++k) world[k] = tr->TransformPoint(v[k]);
+    WorldVertices(v, tr, world);
     return HitTriangles(origin, dir, world, sharedMesh->triangles, outNormal);
 }
 
